The loopback model host in the download tests gives a file the same answer until a test changes it. A test that is blocked inside a download therefore cannot have one attempt fail and the next succeed, and recovery within a single download is untested.

Let a test make the host fail a chosen number of requests for a file before it serves that file normally. Use this to check that a 404, a body cut short and repeated wrong bytes are recovered from, with the right content, number of requests and back-off time, and without a cooldown afterwards.

The handler in `ModelHost` copies the body and the mode from `files_` for each request, and `files_` changes only when a test calls `serve()`. The answer is therefore constant from one `serve()` call to the next. `download()` blocks the calling thread until it has finished, so a test that calls it directly has no moment between two attempts at which it could call `serve()` again.

This matters because the retry is there for a host that recovers. The downloader tries a file three times, waiting 2 s after the first failure and 4 s after the second. With the present host, a file set to `Mode::NotFound` gets a 404 on the first, second and third request alike, so the whole download fails. A regression that broke only the path from a failed attempt to a successful one could go unnoticed.

I could call `serve()` from a second thread while the download runs, but then the test would depend on timing. The fake clock makes the back-off instant, so there would be no reliable gap to aim for. A scripted `DownloadTransport` would avoid the race, but it would bypass the real client and the real connection, which are what a body cut short should exercise. Keeping a count in the host is deterministic, because the request itself uses up the failure.

So I add `fail_first(name, mode, times)` and a map `failures_` that holds a mode and a remaining count for each file. After the handler has copied the normal mode, it checks whether any failures remain for the file. If so, it lowers the count and uses the failure mode instead. This happens in the block that already holds `mutex_`, so no new locking is needed, and the `switch` that follows does not have to know where the mode came from. A single mode with a count is enough for these cases, and a list of different modes would add flexibility that no test uses.

Take `fail_first` with `Mode::NotFound` and a count of 1. The first request finds 1, lowers it to 0 and answers 404. The second finds 0 and keeps the mode from `files_`, so it gets the good body. With `Mode::WrongBytes` and a count of 2, the first two requests receive a body with a changed byte and the third receives the correct one. The downloader should then have waited 2 s in the first example and 6 s in the second.

The edge case in the host is a `serve()` call while failures are still pending. Its comment promises that the body and the mode apply to the requests that follow, and leftover failures would break that promise. `serve()` therefore erases them, which means that `fail_first` has to come after `serve()` when a test uses both. A file that was never served still gets its 404 before the count is looked at, so `fail_first` only makes sense for a served file, and its comment says so. The class comment also has to name `failures_` among the members guarded by `mutex_`.

The new test runs three cases against the same model: one 404, one body cut short, and wrong bytes twice. Each must end in success, with the installed file equal to the generated body. The number of new hits must be the number of failures plus one, which shows that the downloader neither gives up early nor asks again after success. I compare hits with a value read at the start of each case, because the count carries on between cases.

The time on the fake clock must match the expected waits exactly, so a missing or an extra wait shows up. `download_cooldown_remaining` must return nothing afterwards, since a download that succeeded in the end should not count as a recent failure. Each case ends by deleting the installed file. Otherwise the next one would probably find the model in place and send no request at all.

@@ -39,8 +39,9 @@
 // AnnouncedOnRedirect: the digest comes on a redirect to a storage path that serves the bytes.
 enum class Mode { Normal, Chunked, NotFound, ShortLength, Stall, WrongBytes, Oversized, Announced, AnnouncedOnRedirect };
 
-// A host whose answer for a file can be changed between requests with serve(). The handlers run on
-// server threads, so files_ and hits_ are touched only under mutex_.
+// A host whose answer for a file can be changed between requests with serve(), or made to fail a few
+// times first with fail_first(). The handlers run on server threads, so files_, hits_ and failures_
+// are touched only under mutex_.
 class ModelHost {
  public:
   ModelHost() {
@@ -64,6 +65,11 @@
         }
         body = it->second.first;
         mode = it->second.second;
+        // Failures still to come take the place of the file's own mode, one for each request.
+        if (auto f = failures_.find(file); f != failures_.end() && f->second.second > 0) {
+          --f->second.second;
+          mode = f->second.first;
+        }
       }
       switch (mode) {
         case Mode::NotFound: res.status = 404; return;
@@ -136,6 +142,13 @@
   void serve(const std::string& name, std::string body, Mode mode = Mode::Normal) {
     std::lock_guard lock(mutex_);
     files_[name] = {std::move(body), mode};
+    failures_.erase(name);
+  }
+  // The next `times` requests for a served file are answered in `mode`, the ones after them as
+  // serve() said. A later serve() drops the failures that are left.
+  void fail_first(const std::string& name, Mode mode, int times) {
+    std::lock_guard lock(mutex_);
+    failures_[name] = {mode, times};
   }
   // A file that was never asked for gets an entry of 0 here, which is why the method is not const.
   int hits(const std::string& name) {
@@ -152,6 +165,7 @@
   std::mutex mutex_;
   std::map<std::string, std::pair<std::string, Mode>> files_;
   std::map<std::string, int> hits_;
+  std::map<std::string, std::pair<Mode, int>> failures_;  // how to fail, and how many times more
 };
 
 // Repeatable content that depends on the seed. The step 31 i mod 251 repeats after 251 bytes, and
@@ -277,6 +291,37 @@
   clock.advance(1s);
   host.serve("ggml-base.en.bin", bodies["ggml-base.en.bin"]);
   EXPECT_TRUE(download(**holder.lock(), base, nullptr, ctx));
+}
+
+// A host that recovers before the attempts run out costs the back-off waits and nothing else: the
+// file is installed and no cooldown is left.
+TEST_F(Downloads, ALaterAttemptMakesGoodForTheFailedOnes) {
+  const std::string name = "ggml-base.en.bin";
+  const struct {
+    const char* what;
+    Mode mode;
+    int times;
+    std::chrono::seconds waited;  // 2 s after the first failure, 4 s more after the second
+  } cases[] = {
+      {"one 404", Mode::NotFound, 1, 2s},
+      {"one body cut short", Mode::ShortLength, 1, 2s},
+      {"wrong bytes twice", Mode::WrongBytes, 2, 6s},
+  };
+  DownloadContext ctx{clock, settings};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    host.fail_first(name, c.mode, c.times);
+    const int hits_before = host.hits(name);
+    const auto start = clock.now();
+    auto got = download(**holder.lock(), base, nullptr, ctx);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(zandrel::testing::read_file(dir / name), bodies[name]);
+    EXPECT_EQ(host.hits(name) - hits_before, c.times + 1);
+    EXPECT_EQ(clock.now() - start, c.waited);
+    EXPECT_FALSE(download_cooldown_remaining(name, clock, settings.cooldown));
+    // The next case has to fetch the file again.
+    fs::remove(dir / name);
+  }
 }
 
 // A loopback address nothing listens on: a connection to it is refused at once. The port is one the
